The report editor shows each field by its label alone. Two columns labelled "Total" give identical entries, and a field labelled like the data marker reads as the marker. Labels with line breaks or only spaces come out broken or blank.

Users need to know which field they drag. When a label would be confused with another entry's text, show the field name in parentheses after it; a field labelled with its own name keeps it when another field shares that label. Show labels on one line with runs of spaces collapsed, and a blank label as the field name. Other texts, and the layout, stay unchanged.

EntryText decides what the user reads for an entry. For the marker it returns EditorMarkerText, and for a field it returns f.Label, or f.Name when the label is an empty string. It looks at one field in isolation, so nothing there notices that a different field produces exactly the same text.

Labels are not keys. EditorInputFromGrid fills them from f.Caption(), which is the column's display label while the records are there, and nothing in the input requires captions to be distinct. The name is the key: SetReport finds placed fields by f.Name, and Layout writes Name into its lists. So the information that separates two fields already sits in fields_, and only the displayed text leaves it out.

Take a field Qty and a field Amount, both labelled "Total". At present EntryText gives "Total" for both, and a user who wants Amount on the data list has to guess. With the new rule the two entries read "Total (Qty)" and "Total (Amount)". If Amount were labelled "Amount due" instead, neither text would be shared and both labels would appear as they do today.

I compare a field with the whole field table, not only with the entries of the list being asked about. Comparing within one list would make a text change when its twin is dragged to another list, so the same field would have two texts in one dialog. Comparing against fields_ gives a field one text everywhere, and that text stays fixed between two calls of SetReport, because dragging entries around does not alter the field table.

A field whose displayed text equals its own name needs separate treatment. If Qty has the label "Qty" and Count also has the label "Qty", writing "Qty (Qty)" tells the user nothing more. Qty therefore keeps "Qty" and Count becomes "Qty (Count)", which is enough to separate them. The same rule covers a field without a label, since its plain text is its name. It relies on field names being distinct, which the lookup by name in SetReport already assumes.

The marker is an entry too, so a field whose text equals EditorMarkerText also gets its name appended. The dialog would otherwise show two rows with the marker's text, and only one of them would be the marker. This applies whether or not the marker is currently shown, because it comes and goes with the number of data fields and a field's text should not flicker along with it.

Appending names can cause a new clash. Suppose Qty and Amount are labelled "Total" and a third field, Net, is labelled "Total (Qty)". Qualifying Qty alone would make it equal to Net's label. NeedsName therefore also asks whether another field's text with its name equals this text and whether that other field really needs its name. Net then reads "Total (Qty) (Net)". If Qty's label were not shared, Qty would stay "Total" and Net would keep its label.

That second question makes NeedsName recursive, so termination matters. The recursive call happens only when WithName of the other field equals the current text, and WithName always adds at least a space and two parentheses to the plain text. The plain text examined next is therefore strictly shorter than the current one, and the chain has to end. In ordinary data the comparison fails at once and no recursion takes place.

The shape of the label matters for the same purpose. A caption such as "Net", a line break and "amount" may suit a grid header, but it does not suit a one-line list entry. A label made only of spaces passes the present empty() test and gives an entry with no visible text. OneLine folds runs of spaces, tabs and line breaks to one space and drops them at both ends, so the first label reads "Net amount" and the second falls back to the field name.

The folding has to come before the comparison. "Total" and "Total" followed by a space differ as strings today but look the same on screen, and PlainText makes them equal so that both are qualified. Labels that differ only in letter case are left alone, since a reader can see that difference. OneLine looks only for four ASCII characters, and in UTF-8 no byte of a multi-byte character has such a value, so Cyrillic captions pass through intact.

I considered rewriting the labels once, either in EditorInputFromGrid or when SetReport stores the table. Both would alter data that others can read: the input is a plain structure that describes the report, and Fields() hands out the stored table. Computing the text in EntryText keeps Label as it was given and confines the new behaviour to the function that promises the displayed text. I note this in comments at both spots, so that nobody tidies the labels there later.

The cost is modest. Each call walks the field table once and builds a few short strings per field, and a pivot report has as many fields as its dataset has columns. Filling a list of n entries therefore takes on the order of n squared string comparisons, which is unimportant at that size. Storing the texts would need a new member in the class, and this does not justify one.

For callers, the signature and the error for an index outside the list remain the same. The dialog fills its rows from EntryText and also passes the text of a data entry to EditDataSettings, so that window will name the qualified field as well, which helps there for the same reason. Layout still builds its lists from Name, so what goes back to the grid does not depend on any of this.

Tests should pin the shared label on both fields, the field that keeps its own name, the label equal to the marker's text, and the three-field case where Net imitates Qty. They should also cover a label with a line break, a label of spaces only, and a distinct label that comes back unchanged. The existing check that expects "Сумма" continues to hold as long as no other field in that report carries the same label, which is probably the case. One more useful check compares Layout for a report with shared labels, to confirm that only names appear in it.

@@ -5,6 +5,9 @@
  * or more fields; RemoveMarker records where it stood so that InsertMarker can put it back there.
  * Layout turns the lists back into ';'-terminated name lists together with the marker's place and
  * index.
+ *
+ * EntryText gives the text the user sees. A field is shown by its label on one line, and its name
+ * is added in parentheses when the label alone would be taken for another entry.
  */
 #include "pivot/EditorRules.h"
 
@@ -23,7 +26,8 @@
     const TQelOLAPFields& fields = grid.OLAPFields();
     for (int i = 0; i < fields.Count(); ++i) {
         const TQelOLAPField& f = fields.Items(i);
-        // The column's type decides what may be summed.
+        // The column's type decides what may be summed. The caption is taken as it is, even when
+        // two columns share it or it has line breaks; EntryText makes a readable text of it.
         in.Fields.push_back({f.FieldName, f.Caption(), f.DataType});
     }
     auto names = [](const TQelOLAPVisibleFields& list, std::vector<std::string>& out) {
@@ -52,6 +56,53 @@
 }
 
 bool IsAxis(TEditorList list) { return list == elXFields || list == elYFields; }
+
+// All of these are ASCII, so no byte of a multi-byte UTF-8 character is taken for a blank.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The label on one line: each run of blanks becomes one space, and none is left at either end.
+std::string OneLine(const std::string& label) {
+    std::string out;
+    bool gap = false;
+    for (char c : label) {
+        if (IsBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The field's text on its own: its label, or its name when the label is empty or all blanks.
+std::string PlainText(const TKubrixEditorField& f) {
+    std::string label = OneLine(f.Label);
+    return label.empty() ? f.Name : label;
+}
+
+// The field's text with its name behind it, for example: Total (Amount).
+std::string WithName(const TKubrixEditorField& f) { return PlainText(f) + " (" + f.Name + ")"; }
+
+// Whether the plain text of a field would be taken for another entry. The whole field table is
+// compared, not one list, so a field reads the same wherever it is dragged.
+bool NeedsName(const std::vector<TKubrixEditorField>& fields, std::size_t field) {
+    const TKubrixEditorField& f = fields[field];
+    const std::string text = PlainText(f);
+    // The marker comes and goes with the data fields; its text is never left to a field.
+    if (text == EditorMarkerText) return true;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i == field) continue;
+        // Of the fields sharing a text, the one with that very name keeps it: "Qty (Qty)" would
+        // say nothing more, and the others get their names added.
+        if (text != f.Name && PlainText(fields[i]) == text) return true;
+        // The label may also read like another field's text with its name. That field's plain
+        // text is shorter than this one, so the recursion ends.
+        if (WithName(fields[i]) == text && NeedsName(fields, i)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,6 +130,7 @@
     place(input.YFields, lists[elYFields]);
     place(input.DFields, lists[elDFields]);
 
+    // The labels are kept as given, since Fields() hands them out; only EntryText reshapes them.
     fields_ = input.Fields;
     lists_ = std::move(lists);
     // Any nonzero place becomes 1, and a negative index becomes 0.
@@ -90,12 +142,14 @@
     if (Count(elDFields) > 1) InsertMarker();
 }
 
+// For example, fields Qty and Amount that are both labelled "Total" read "Total (Qty)" and
+// "Total (Amount)", while a label no other entry shows stands alone.
 std::string TKubrixEditorLists::EntryText(TEditorList list, int index) const {
     if (index < 0 || index >= Count(list)) ListIndexError(index);
     int entry = lists_[list][static_cast<std::size_t>(index)];
     if (entry == EditorMarker) return EditorMarkerText;
-    const auto& f = fields_[static_cast<std::size_t>(entry)];
-    return f.Label.empty() ? f.Name : f.Label;
+    const auto field = static_cast<std::size_t>(entry);
+    return NeedsName(fields_, field) ? WithName(fields_[field]) : PlainText(fields_[field]);
 }
 
 // The axis lists take any entry, including the marker. The data list takes only summable fields,
@@ -183,7 +237,8 @@
 }
 
 // The marker is left out of the name lists; its list and position become DataPlace and DataIndex,
-// which stay 0 when no marker is shown.
+// which stay 0 when no marker is shown. The lists carry field names, never the texts of EntryText,
+// so fields with the same label stay apart here too.
 TKubrixEditorLayout TKubrixEditorLists::Layout() const {
     TKubrixEditorLayout out;
     auto names = [&](TEditorList list, std::string& text) {
